Creating or copying a stylesheet can fail for lack of memory without a usable explanation. Some failures return null with no report, others all say "styles data", and an element stack failure during creation is reported outside the "Styles" package. If only the second of the two default style blocks is missing, creation even hands back a sheet whose defaults were never filled in. Creating or copying a sheet should return either a complete sheet or null with a report naming the part that could not be had, under the "Styles" package once that exists. Successful results stay as they are.

I start with what creation does now. `STYLESnew` sets the units, zoom and arena, calls `_STYLESresetDefaults`, and then runs one condition that tests `defaultStyle`, grows the element stack and calls `makeParts`. If any of these fails, the sheet is destroyed and the caller gets null. The shape is reasonable, but the order of the steps and the way each one signals failure leave several cases where the caller learns nothing, and one where it is misled.

The misleading case is in `_STYLESresetDefaults`. It allocates `defaultStyle` and `plainDefaultStyle` itself, and if either is missing it returns before anything is written. It returns void, so `STYLESnew` can only look at the members afterwards, and it looks at `defaultStyle` alone. If the first block is had and the second is not, the condition sees a non-null `defaultStyle` and goes on. If everything after that succeeds, the caller receives a sheet whose `defaultStyle` is still zero-filled, with a null `styles` pointer and none of the `style_table` rows applied, and whose `plainDefaultStyle` is null.

That path is narrow, because both blocks are small and the arena hands out small pieces from a much larger standard block. It is still a wrong result and not merely a poor message. A later reset would try the second block again, so the sheet might repair itself or might not, which makes the fault harder to trace from whatever odd rendering it causes.

The silent cases are easier to reach. `makeParts` creates `styleArena` first and the "Styles" package second, and either failure just returns false. Take the case where `FALLOCnew` returns null for `styleArena`: today `makeParts` returns false, `STYLESnew` destroys the sheet, and null comes back with no report at all. A missing `defaultStyle` is equally silent. The pools, the cache and the three text buffers do report, but they share one message argument, `MEMORY_TEXT`, so a failed `HASHnew(256)` and a failed `nameBuffer` both read "styles data".

The element stack has a different problem. `_STYLESgrowStack` does name itself in its report, but during creation it runs before `makeParts`, so `sheet->err` is still null and the report carries no package. The same function called later on a finished sheet reports on the package, so the same shortage appears in two forms depending on when it happens.

The cause common to all of this is that allocation is spread over three functions with three conventions. I want one place that makes every part after the handle itself, and one small check that both tests a part and reports it. I call the check `hasPart`: it takes the sheet, the pointer and a short name, returns true when the pointer is set, and otherwise raises `ENGINE_ERR_CANNOT_ALLOCATE` with that name. It reads `sheet->err` at that moment, and a null package is allowed there, so it also serves for the package itself.

Inside `makeParts` the package now comes first, since each later failure can then be reported on it. The separate arena for resolved styles follows, then the pools, the cache, the buffers, the two default blocks and the first stretch of the element stack. In the `styleArena` example above, the result is still null, but the "Styles" package now reports that the "resolved style arena" cannot be allocated. A failed `HASHnew(256)` is reported as "resolved style cache", no longer as "styles data".

With the default blocks made in `makeParts`, `_STYLESresetDefaults` only fills them. I prefer that to returning a status from it: the function is declared in the private header with a void result, and a reset should not be allocating these blocks anyway. The comment about pointers to the blocks outlasting `STYLESreset` stays true, because they are still made once in the sheet's own arena. The function now relies on both blocks existing, which holds for any sheet that `STYLESnew` returns. I should check that no other file of the module calls it on a sheet built some other way, though that is unlikely.

This means `STYLESnew` has to call `_STYLESresetDefaults` after `makeParts` and not before it. The lookup of `#DEFAULT` then meets the new sheet's empty pool of named styles where it used to meet a null pool. Neither holds such a style, so `defaultSoftStyle` stays null, `defaultDepend` stays 0, and the merge is skipped as before. The units and zoom are set to 1.0 ahead of both steps, so nothing about them depends on the order.

Copying needs the same treatment. In `STYLESnewFromSdb` a failed copy of `sheetAttributes` reports the generic text, while a record that cannot be made leads `copyRecords` to return false and the caller to get null with no report from these lines. `copyRecords` also serves groups and named styles through a `bool` that is tested three times, including once to decide which arguments go where. Since the two kinds now need different names in their reports, I split it into `copyGroups` and `copyNamedStyles`, each with its own loop and its own skip rule.

The split must keep the details. Groups skip only empty entries, and pass the pool key in the group position so that the record has no name of its own. Named styles also skip records without a name, and pass the key with the source's group. Both walk the source pool in the same order as now, and groups are still copied before styles. `_STYLESnewSoftStyle` may already raise a report of its own when memory runs out, in which case a failed copy would give two. That has to be checked, but a second line that names the kind of record does no harm, whereas silence does.

I considered an owning smart pointer to destroy an unfinished sheet on every early exit. With the steps gathered into functions that return bool, each creating function has one place after the handle where it gives up, so an explicit `STYLESdestroy` is just as short and matches the rest of the code. That function already has to cope with null members, because a sheet from plain `STYLESnew` has no entity list. I only add a comment saying that half-built sheets end there too.

For callers, the signatures and successful results do not change. The view code that copies a book's sheet and then sets its units, index and variables gets the same copy. What can be noticed is confined to failures: reports where there were none, more precise names in place of "styles data" for the parts, the element stack's report now under the package during creation, and null in the one case that used to yield an unfilled sheet. The handle itself keeps "styles data", as nothing finer can be said about it.

A test on a fresh sheet should pin that `defaultStyle` and `plainDefaultStyle` are both set, that their `styles` members point back to the sheet, and that the same two addresses remain after `STYLESreset`. A copy test should check that attributes, a group and a named style with that group all arrive, and that a `#DEFAULT` style in the source affects the copy's defaults. If the test build can make allocations fail, failing them one at a time during creation is the best check: each run should give either null with a report or a sheet with every part present.

@@ -13,27 +13,64 @@
 
 namespace {
 
+// What the report names when the handle itself cannot be had; the parts have names of their own.
 const char MEMORY_TEXT[] = "styles data";
 
+// Whether a part of the sheet was had. A missing one is reported by name, on the sheet's package
+// once that exists.
+bool hasPart(_Styles* sheet, const void* part, const char* what)
+{
+    if (part)
+        return true;
+    ERRraise(sheet->err, ENGINE_ERR_CANNOT_ALLOCATE, what);
+    return false;
+}
+
+// Takes zero-filled room for count items from the sheet's arena, where it lasts as long as the
+// handle; false, with a report, when there is none.
+template <typename Item>
+bool takeRoom(_Styles* sheet, Item*& room, int count, const char* what)
+{
+    room = (Item*)FALLOCalloc(sheet->arena, count * (int)sizeof(Item), 1);
+    return hasPart(sheet, room, what);
+}
+
+bool makePools(_Styles* sheet)
+{
+    return hasPart(sheet, sheet->strings = STRPOOLnew(4), "sheet text pool") &&
+           hasPart(sheet, sheet->styleStrings = STRPOOLnew(4), "resolved text pool") &&
+           hasPart(sheet, sheet->softStyles = STRPOOLnew(5), "named style pool") &&
+           hasPart(sheet, sheet->groups = STRPOOLnew(2), "style group pool");
+}
+
+bool makeBuffers(_Styles* sheet)
+{
+    return takeRoom(sheet, sheet->valueBuffer, STYLES_BUFFER_SIZE, "style value buffer") &&
+           takeRoom(sheet, sheet->nameBuffer, STYLES_BUFFER_SIZE, "style name buffer") &&
+           takeRoom(sheet, sheet->attrBuffer, STYLES_BUFFER_SIZE, "style attribute buffer");
+}
+
+// Only the room: _STYLESresetDefaults writes the values.
+bool makeDefaultBlocks(_Styles* sheet)
+{
+    return takeRoom(sheet, sheet->defaultStyle, 1, "default style") &&
+           takeRoom(sheet, sheet->plainDefaultStyle, 1, "plain default style");
+}
+
 // Every part that a new sheet needs beyond its arena, in the order of creation; false at the
-// first that cannot be had (reported on the sheet's package once it exists).
+// first that cannot be had, which is reported.
 bool makeParts(_Styles* sheet)
 {
+    // The package goes first, so that the failure of any later part is reported on it.
+    if (!hasPart(sheet, sheet->err = ERRnew("Styles"), "error package"))
+        return false;
     // Kept apart from the sheet's arena because STYLESreset clears this one while the handle and
     // the default styles live on in the other.
-    if (!(sheet->styleArena = FALLOCnew()))
+    if (!hasPart(sheet, sheet->styleArena = FALLOCnew(), "resolved style arena"))
         return false;
-    if (!(sheet->err = ERRnew("Styles")))
-        return false;
-    bool ok = (sheet->strings = STRPOOLnew(4)) && (sheet->styleStrings = STRPOOLnew(4)) &&
-              (sheet->softStyles = STRPOOLnew(5)) && (sheet->groups = STRPOOLnew(2)) &&
-              (sheet->styleCache = HASHnew(256)) &&
-              (sheet->valueBuffer = (char*)FALLOCalloc(sheet->arena, STYLES_BUFFER_SIZE, 1)) &&
-              (sheet->nameBuffer = (char*)FALLOCalloc(sheet->arena, STYLES_BUFFER_SIZE, 1)) &&
-              (sheet->attrBuffer = (char*)FALLOCalloc(sheet->arena, STYLES_BUFFER_SIZE, 1));
-    if (!ok)
-        ERRraise(sheet->err, ENGINE_ERR_CANNOT_ALLOCATE, MEMORY_TEXT);
-    return ok;
+    return makePools(sheet) &&
+           hasPart(sheet, sheet->styleCache = HASHnew(256), "resolved style cache") &&
+           makeBuffers(sheet) && makeDefaultBlocks(sheet) && _STYLESgrowStack(sheet);
 }
 
 void writeDefault(_StyleStruct* style, const StyleFieldEntry* row)
@@ -75,15 +112,8 @@
 
 void _STYLESresetDefaults(_Styles* sheet)
 {
-    // The two blocks are allocated once and refilled on later calls, so pointers to them outlast
-    // STYLESreset.
-    if (!sheet->defaultStyle)
-        sheet->defaultStyle = (_StyleStruct*)FALLOCalloc(sheet->arena, sizeof(_StyleStruct), 1);
-    if (!sheet->plainDefaultStyle)
-        sheet->plainDefaultStyle =
-            (_StyleStruct*)FALLOCalloc(sheet->arena, sizeof(_StyleStruct), 1);
-    if (!sheet->defaultStyle || !sheet->plainDefaultStyle)
-        return;
+    // The two blocks are made once, with the sheet's other parts, and refilled on each call, so
+    // pointers to them outlast STYLESreset.
     sheet->defaultStyle->styles = sheet->plainDefaultStyle->styles = sheet;
     // Rewriting every row undoes what an earlier #DEFAULT merge left. The plain copy is taken
     // before the merge below, so it holds the table's values alone.
@@ -104,10 +134,8 @@
     // change only after the new block exists, so a failure leaves the stack usable as it was.
     unsigned long* stack =
         (unsigned long*)FALLOCalloc(sheet->arena, size * (int)sizeof(unsigned long), 0);
-    if (!stack) {
-        ERRraise(sheet->err, ENGINE_ERR_CANNOT_ALLOCATE, "element stack");
+    if (!hasPart(sheet, stack, "element stack"))
         return 0;
-    }
     if (sheet->stackSize > 0)
         memcpy(stack, sheet->elementStack, sheet->stackSize * sizeof(unsigned long));
     sheet->elementStack = stack;
@@ -115,6 +143,8 @@
     return 1;
 }
 
+// A returned sheet has all its parts and its defaults written; null means that something could not
+// be had, and the report names it.
 _Styles* STYLESnew(void)
 {
     _Falloc* arena = FALLOCnew();
@@ -131,11 +161,12 @@
     sheet->unitsPerPoint = 1.0;
     sheet->zoomFactor = 1.0;
     sheet->arena = arena;
+    if (!makeParts(sheet)) {
+        STYLESdestroy(sheet);
+        return nullptr;
+    }
+    // Only now: the defaults are written into blocks that makeParts provides.
     _STYLESresetDefaults(sheet);
-    if (!sheet->defaultStyle || !_STYLESgrowStack(sheet) || !makeParts(sheet)) {
-        STYLESdestroy(sheet);
-        return nullptr;
-    }
     return sheet;
 }
 
@@ -144,8 +175,8 @@
     _Styles* sheet = STYLESnew();
     if (!sheet)
         return nullptr;
-    if (!(sheet->entities = ILISTnew(1, 0, nullptr, nullptr))) {
-        ERRraise(sheet->err, ENGINE_ERR_CANNOT_ALLOCATE, MEMORY_TEXT);
+    sheet->entities = ILISTnew(1, 0, nullptr, nullptr);
+    if (!hasPart(sheet, sheet->entities, "entity list")) {
         STYLESdestroy(sheet);
         return nullptr;
     }
@@ -157,28 +188,53 @@
     return sheet;
 }
 
-// Copies one pool of named styles or groups; false when a record cannot be made.
-static bool copyRecords(_Styles* target, _Styles* source, bool groups)
-{
-    _Strpool* pool = groups ? source->groups : source->softStyles;
-    char* key;
+// The three steps of a sheet's copy. Each gives false, with a report, when something cannot be
+// made, and the caller then destroys the target.
+static bool copySheetAttributes(_Styles* target, _Styles* source)
+{
+    if (!source->sheetAttributes)
+        return true;
+    target->sheetAttributes = FALLOCstrdup(target->arena, source->sheetAttributes);
+    return hasPart(target, target->sheetAttributes, "sheet attributes");
+}
+
+static bool copyGroups(_Styles* target, _Styles* source)
+{
+    char* group;
     void* data;
-    STRPOOLstartSeq(pool);
-    while (STRPOOLnextSeq(pool, &key, &data)) {
+    STRPOOLstartSeq(source->groups);
+    while (STRPOOLnextSeq(source->groups, &group, &data)) {
         _StyleSoftStruct* from = (_StyleSoftStruct*)data;
-        if (!from || (!groups && !from->name))
+        if (!from)
             continue;
-        // For a group the pool key is its name, passed in the group position so that the record
-        // has no name of its own.
-        _StyleSoftStruct* made = groups ? _STYLESnewSoftStyle(target, nullptr, key)
-                                        : _STYLESnewSoftStyle(target, key, from->group);
-        if (!made)
+        // The pool key is the group's name, passed in the group position so that the record has no
+        // name of its own.
+        _StyleSoftStruct* made = _STYLESnewSoftStyle(target, nullptr, group);
+        if (!hasPart(target, made, "style group"))
             return false;
         _STYLEScopySoftStyle(made, from);
     }
     return true;
 }
 
+static bool copyNamedStyles(_Styles* target, _Styles* source)
+{
+    char* name;
+    void* data;
+    STRPOOLstartSeq(source->softStyles);
+    while (STRPOOLnextSeq(source->softStyles, &name, &data)) {
+        _StyleSoftStruct* from = (_StyleSoftStruct*)data;
+        // A record without a name is a placeholder, not a style.
+        if (!from || !from->name)
+            continue;
+        _StyleSoftStruct* made = _STYLESnewSoftStyle(target, name, from->group);
+        if (!hasPart(target, made, "named style"))
+            return false;
+        _STYLEScopySoftStyle(made, from);
+    }
+    return true;
+}
+
 _Styles* STYLESnewFromSdb(_Styles* source)
 {
     if (!source)
@@ -187,17 +243,10 @@
     _Styles* sheet = STYLESnew();
     if (!sheet)
         return nullptr;
-    if (source->sheetAttributes) {
-        sheet->sheetAttributes = FALLOCstrdup(sheet->arena, source->sheetAttributes);
-        if (!sheet->sheetAttributes) {
-            ERRraise(sheet->err, ENGINE_ERR_CANNOT_ALLOCATE, MEMORY_TEXT);
-            STYLESdestroy(sheet);
-            return nullptr;
-        }
-    }
-    // Groups go first, so a style is made when its group's record, if there is one, is already in
-    // the target.
-    if (!copyRecords(sheet, source, true) || !copyRecords(sheet, source, false)) {
+    // Groups go before styles, so a style is made when its group's record, if there is one, is
+    // already in the target.
+    if (!copySheetAttributes(sheet, source) || !copyGroups(sheet, source) ||
+        !copyNamedStyles(sheet, source)) {
         STYLESdestroy(sheet);
         return nullptr;
     }
@@ -212,6 +261,7 @@
 {
     if (!sheet)
         return 0;
+    // A sheet whose creation stopped half-way ends here too; the parts it never got are null.
     ILISTdestroy(sheet->entities);
     STRPOOLdestroy(sheet->strings);
     STRPOOLdestroy(sheet->styleStrings);
